Several end-to-end tests check a failing command in only some of the output modes. The no-vault, ambiguous uid, unknown uid, bad `--after` date and refused `rm` cases never run under `--ndjson`, and the ambiguous uid and the bad date are checked only under `--json`. A mode that printed the wrong form of an error, or wrote to stdout, could go unnoticed. Each of these failures should be held to its status, an empty stdout and its complete message in plain, `-q`, `--json` and `--ndjson` mode, without weakening the existing checks.

The error contract that these tests describe has two forms. A person gets one line on stderr, `error: ` followed by the message, and a script gets a compact object holding the status as `code` and the same text as `message`. In both forms the exit status is the same. The tests check this contract by hand, case by case, and each case picks its own subset of output modes.

The subsets are uneven. The no-vault loop runs each command plain, then appends `--json` and runs it again. The ambiguous prefix `0193aaaa` is run only with `--json`, and so is the search with `2026-13-01`. The missing uid `zzz` gets `--json` in full, but its plain run compares only stderr, not the status or stdout. The refused `rm` is checked in a JSON form and with `-q`. None of these places passes `--ndjson`, although a script reading NDJSON needs a parseable error just as much.

The cause is that each case spells out its runs and its expected strings. The JSON literal is long and full of escaped quotes, so covering one more mode means repeating most of a block, and it is easy to stop at one or two. I want covering all four modes to cost no more than covering one, so I put the check in the `E2E` fixture class, whose body is empty today. `Vault3` tests can then use it too, because they already rely on the same inherited `run`.

The check, `expect_error`, takes the arguments, the status and the bare message. It builds both expected texts once, then runs the command with no flag, with `-q`, with `--json` and with `--ndjson`. In each run it compares the status, requires stdout to be empty and compares stderr as a whole string. The first two modes expect the `error: ` line and the last two expect the object. I print the complete argument list on failure, because the reported line lies inside the shared method and would not otherwise identify the case.

I considered a separate test with a table of failing commands, in the manner of the loops this file already uses. The failures need different vaults, though: the no-vault case needs an empty folder, while the ambiguous uid needs rows that share a prefix. One table would have to build both situations or be split in two, and the cases would move away from the comments that explain them. Calling a fixture method from the existing tests keeps every case where it belongs.

For the ambiguous prefix, the present lines run `get 0193aaaa --json` once and expect status 2 with the object containing `'0193aaaa' matches 2 ombrys; use a longer id`. With the new lines the same object is expected under `--json` and `--ndjson`, and `error: '0193aaaa' matches 2 ombrys; use a longer id` plus a newline is expected plain and with `-q`. All four runs must return 2 and leave stdout empty. If the plain form lost its prefix, today's lines would still pass and the new ones would fail.

The no-vault message contains an em dash, so the construction of the object matters. I quote the message with `json(message).dump()`, which by default leaves non-ASCII UTF-8 as it is and escapes only what JSON requires. The result for status 3 is therefore byte for byte the literal that the loop compares with now. The apostrophes in the uid and date messages need no escaping either. Comparing the raw text rather than a parsed object also keeps the key order, the compact layout and the final newline pinned.

The flag goes at the end of the arguments. That suits these cases, since `--json` already stands last in the no-vault, uid and date checks, and none of the argument lists contains a bare `--` that would turn the flag into a query. The `search --after bad` case still has to give status 3 in every mode, which confirms that the missing vault is reported before the date is examined.

The refusal of `rm` is different, because the test does not fix its wording, and I do not want to freeze wording that it leaves open. I take the message from the parsed JSON error in `e` and require the four modes to agree on it. The existing checks on `j` and `q` stay, and the row count of 3 afterwards now also covers the four extra refused runs. This assumes that repeated refusals print the same text, which is probably so, as nothing in the vault changes between them.

The cost is more process starts. The no-vault loop goes from two runs per command to four, and the date check goes from one to four. These failures should all be quick, so I accept that. I would not use the method for a failure that waits on a lock, where each mode would repeat the wait. Nothing in the program changes, and every status and message that the replaced lines pin is still pinned.

@@ -20,7 +20,26 @@
 
 // The tests below use run, run_with and options from the shared base, with tmp_, app_ and home_ as
 // their folders.
-class E2E : public testing::E2EBase {};
+class E2E : public testing::E2EBase {
+ protected:
+  // Runs a command that must fail, in each output mode: the status is the same, stdout stays
+  // empty, and stderr holds exactly the "error: " line (plain and -q) or the compact error object
+  // (--json and --ndjson).  The mode flag goes after args.
+  void expect_error(const std::vector<std::string>& args, int status, const std::string& message) const {
+    const std::string line = "error: " + message + "\n";
+    const std::string object =
+        "{\"error\":{\"code\":" + std::to_string(status) + ",\"message\":" + json(message).dump() + "}}\n";
+    for (const std::string flag : {"", "-q", "--json", "--ndjson"}) {
+      std::vector<std::string> cmd = args;
+      if (!flag.empty()) cmd.push_back(flag);
+      const std::string shown = ::testing::PrintToString(cmd);
+      RunResult r = run(cmd);
+      EXPECT_EQ(r.status, status) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, flag.starts_with("--") ? object : line) << shown;
+    }
+  }
+};
 
 // A vault with a few items; now-relative times are not needed because the
 // human lines are checked by their fixed parts.
@@ -176,18 +195,8 @@
   for (std::vector<std::string> cmd :
        {std::vector<std::string>{"list"}, {"get", "x"}, {"tags"}, {"search", "x"}, {"search", "--after", "bad"}}) {
     // Each read command fails with status 3 before its arguments are checked further, so a bad
-    // --after date still gives 3; with --json the error object goes to stderr and stdout stays
-    // empty.
-    RunResult r = run(cmd);
-    EXPECT_EQ(r.status, 3) << cmd[0];
-    EXPECT_EQ(r.err, "error: Ombry app data not found \u2014 is the desktop app installed and set up?\n");
-    cmd.push_back("--json");
-    r = run(cmd);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err,
-              "{\"error\":{\"code\":3,\"message\":\"Ombry app data not found \u2014 is the "
-              "desktop app installed and set up?\"}}\n");
+    // --after date still gives 3.
+    expect_error(cmd, 3, "Ombry app data not found \u2014 is the desktop app installed and set up?");
   }
   // No read command created the database file.
   EXPECT_FALSE(fs::exists(app_ / "ombrys.db"));
@@ -283,15 +292,9 @@
 TEST_F(Vault3, UidPrefixes) {
   EXPECT_EQ(run({"get", "0193BBBB", "-q"}).status, 0);  // prefix folds case
   // A prefix matching two items is status 2, and the message gives the count.
-  RunResult amb = run({"get", "0193aaaa", "--json"});
-  EXPECT_EQ(amb.status, 2);
-  EXPECT_TRUE(amb.out.empty());
-  EXPECT_EQ(amb.err, "{\"error\":{\"code\":2,\"message\":\"'0193aaaa' matches 2 ombrys; use a longer id\"}}\n");
-  RunResult missing = run({"get", "zzz", "--json"});
-  EXPECT_EQ(missing.status, 4);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_EQ(missing.err, "{\"error\":{\"code\":4,\"message\":\"no ombry matching 'zzz'\"}}\n");
-  EXPECT_EQ(run({"get", "zzz"}).err, "error: no ombry matching 'zzz'\n");
+  expect_error({"get", "0193aaaa"}, 2, "'0193aaaa' matches 2 ombrys; use a longer id");
+  // A prefix matching no item is status 4.
+  expect_error({"get", "zzz"}, 4, "no ombry matching 'zzz'");
   // Exact beats prefix.
   fx->add({.uid = "0193aaaa", .content = "short uid"});
   EXPECT_EQ(run({"get", "0193aaaa", "--raw"}).out, "short uid");
@@ -378,11 +381,8 @@
   EXPECT_EQ(q({"deploy", "--limit", "1", "--offset", "1", "--sort", "oldest"}), std::vector<std::string>{a2});
 
   // A month of 13 is status 2, and the message names the accepted forms.
-  RunResult bad = run({"search", "x", "--after", "2026-13-01", "--json"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err,
-            "{\"error\":{\"code\":2,\"message\":\"invalid date '2026-13-01' (use YYYY-MM-DD or "
-            "epoch)\"}}\n");
+  expect_error({"search", "x", "--after", "2026-13-01"}, 2,
+               "invalid date '2026-13-01' (use YYYY-MM-DD or epoch)");
   EXPECT_EQ(fx->query_int("SELECT COUNT(*) FROM ombrys"), 3);
 }
 
@@ -594,6 +594,8 @@
   RunResult q = run({"-q", "rm", "0193bbbb"});
   EXPECT_EQ(q.status, 6);
   EXPECT_EQ(q.err.rfind("error: ", 0), 0u);
+  // The refusal says the same thing in every mode, whatever its wording.
+  expect_error({"rm", "0193bbbb"}, 6, e["error"]["message"].get<std::string>());
   EXPECT_EQ(fx->query_int("SELECT COUNT(*) FROM ombrys"), 3);
 }
 
